The menu part of the main panel's look tables is hard to read and easy to break. Each menu item is a row of twelve positional entries, one per Cell.Status, under a wrapped heading that does not line up with them, so checking one state means counting commas. A row that is one entry short still compiles and leaves the item enabled in the last state. I want each menu item to say directly in which states it is enabled, and to be dimmed wherever nothing is said. What the menus show today in each state must stay the same.

The menu table holds 19 items, and each row carries one MenuLook per Cell.Status from -1 to 10. That makes 228 cells whose meaning depends only on their position. The heading above the table is meant to name the columns, but it is wrapped over two lines and its numbers do not stand over the entries. To learn what MENUBAR_FILE_SAVETEST does in state 8, I have to count ten entries into the row and remember that the first one is state -1.

The second problem is what happens when a row is wrong. MenuRow.look is an array of NUM_STATES entries, and C++ accepts an initializer with fewer entries and fills the rest with zero. Zero is M_ON, because M_ON is the first enumerator of MenuLook. If someone drops one entry from the MENUBAR_MORVANE_ADDUNIT row, everything after the gap moves one state down and state 10 becomes enabled. The compiler need not say anything. The same would happen to every row if LAST_STATE moved up by one: every menu item would be enabled in the new state until somebody noticed.

For a menu that gates calibration and unit setup, the default should be the opposite. An item should be dimmed unless the table says otherwise, so a forgotten state shows up as a menu entry that cannot be picked and not as one that can be picked at the wrong moment.

The rows suggest the shape themselves. Apart from M_DIM there are only four looks, and most rows use just one or two of them, usually over a run of neighbouring states. MENUBAR_MAINTENANCE_BACKUP is simply enabled in states 1 to 5, and MENUBAR_MORVANE_UNITSETUP is available in states 2 to 5 while the unit is connected. So I describe a row by sets of states, one set per look: on, connected, calibrated and keep. M_DIM needs no set, because it is what remains.

A set fits in an unsigned with one bit per state, bit 0 being state -1. I build it with a small template, States<First, Last>(), where the second argument defaults to the first. Template arguments let a static_assert reject a range that is reversed or that leaves FIRST_STATE..LAST_STATE, so a typo such as state 11 stops the build. A plain constexpr function would not guarantee that here: the table is const and not constexpr, and a call with bad numbers could quietly be evaluated at run time.

I considered keeping the positional arrays and only checking that each row has twelve entries. That would catch the short row, but the reader would still be counting commas, and an entry in the wrong column would still look plausible. Realigning the heading alone is weaker still, since it depends on everybody keeping the spacing by hand. Naming the states next to the look solves both problems at once.

I write the states as numbers and not as STATUS_ names. The values 2 to 4 have no names in CellStatusCode, and a table that mixes names and numbers in its ranges would be harder to scan than one that uses the numbers throughout. The comments around these tables already speak of states by number.

The rows use designated initializers, so a reader sees .on or .keep beside its states and sets that do not apply are left out. This needs C++20, which the user-interface header already requires through its concepts. Each set in MenuRow has a default of 0, which states the "nothing said" case explicitly and also avoids missing-initializer warnings on compilers that give them for omitted fields.

ApplyMenuLook becomes ApplyMenuRow, which takes the row and the state. It returns early when the state is in keep, as the M_KEEP case does today. Otherwise the item is enabled if the state is in on, or if the program is connected and the state is in connected, or if it is connected, the state is in calibrated and ActiveSensorCalibrated() is true. Connected keeps its present meaning of OPMODE_CONNECTED or OPMODE_CONFIG. In every other case ATTR_DIMMED is set to 1.

Take MENUBAR_FILE_SAVETEST as an example. Today its entries are M_23 for state 5, M_KEEP for state 7 and M_ON for state 8, with M_DIM elsewhere. In state 5 with QuorvelOpMode 2 the present switch sets dimmed to 0, and with QuorvelOpMode 0 it sets 1. With the sets, state 5 is in connected, so the result is again 0 and 1 for the two modes. State 8 is in on and gives 0 in any mode, state 6 is in no set and gives 1, and state 7 returns without touching the item.

MENUBAR_FILE_COMMSETTINGS is one of the rows with the most breaks. Its present entries enable states -1, 0, 3 to 6 and 8, keep state 7, and dim 1, 2, 9 and 10. Written as sets that is States<-1, 0>(), States<3, 6>() and States<8>() for on and States<7>() for keep. In bits, on is 3 + 240 + 512 = 755 and keep is 256. State 7 tests bit 8, finds it only in keep, and leaves the item as it is, just as now.

The keep entries deserve care because they look like leftovers. MENUBAR_HELPMENU_ABOUT is left alone in state 3 and MENUBAR_MORVANE_CALIBRATE in state 10, so their look there depends on the state before. Turning either into on or dimmed would change what the user sees, and this work is about how the table is written. I carry all four keep entries over unchanged: the two above, plus state 7 for the communication settings and for Save Test.

The control and lamp tables keep one column per state. Their looks are more varied than enabled or dimmed, with indicator modes and a yellow stand-in lamp, so the set form would probably gain less there, and converting them would make this harder to review. The column index in SetMainPanelAndMenus therefore stays for them, while the menu loop passes the state itself. The comments that describe all the tables as having columns have to say that the menu table is different.

The test worth having compares ATTR_DIMMED of all 19 items in each state from -1 to 10, in a connected mode and off line, with a calibrated and an uncalibrated active sensor. For the four keep entries it should set the item both ways beforehand and expect it to survive. The program already has a dimming test that calls SetMainPanelAndMenus per state, and whether it covers the keep entries still has to be checked. No caller has to change, because the function's signature and return values stay as they are.

@@ -1,6 +1,7 @@
-// The looks of the main panel and the menu bar for each Cell.Status: one table of dimming,
-// control modes and LEDs per control, lamp and menu item, applied by SetMainPanelAndMenus. The
-// mode state machine that moves between the states is in MainPanelFunctions.cpp.
+// The looks of the main panel and the menu bar for each Cell.Status: tables of the dimming and
+// control modes of the controls, of the LEDs, and of the states in which each menu item is
+// enabled, applied by SetMainPanelAndMenus. The mode state machine that moves between the states
+// is in MainPanelFunctions.cpp.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // ---- dimming tables ------------------------------------------------------------------------
-// One column per Cell.Status, -1 .. 10.
+// The states are the Cell.Status values -1 .. 10. The control and lamp tables have one column per
+// state; the menu table names the states of each look.
 constexpr int FIRST_STATE = STATUS_NO_UNIT;
 constexpr int LAST_STATE = STATUS_EDIT_COMMS;
 constexpr int NUM_STATES = LAST_STATE - FIRST_STATE + 1;
@@ -39,14 +41,16 @@
   YELLOW,  // the yellow stand-in is shown (lit) and the green lamp hidden
 };
 
-// How a menu entry is set in a state.
-enum MenuLook : unsigned char {
-  M_ON,
-  M_DIM,
-  M_23,     // enabled only while QuorvelOpMode is 2 or 3
-  M_23CAL,  // as M_23, and only for a calibrated active sensor
-  M_KEEP,   // left as it is
-};
+// A set of states, one bit each; bit 0 is FIRST_STATE.
+using StateSet = unsigned;
+
+// The states First to Last, or First alone. A range outside the table's states does not compile.
+template <int First, int Last = First>
+constexpr StateSet States() {
+  static_assert(FIRST_STATE <= First && First <= Last && Last <= LAST_STATE,
+                "not a range of Cell.Status values");
+  return ((1u << (Last - First + 1)) - 1u) << (First - FIRST_STATE);
+}
 
 struct ControlRow {
   int controls[4];
@@ -60,9 +64,13 @@
   Lamp lamp[NUM_STATES];
 };
 
+// The states in which a menu item is not simply dimmed; in a state that no set holds it is.
 struct MenuRow {
   int item;
-  MenuLook look[NUM_STATES];
+  StateSet on = 0;          // enabled
+  StateSet connected = 0;   // enabled only while QuorvelOpMode is 2 or 3
+  StateSet calibrated = 0;  // as connected, and only for a calibrated active sensor
+  StateSet keep = 0;        // left as it is
 };
 
 //                                                          -1     0      1      2      3      4 5
@@ -105,46 +113,34 @@
     {MAINPANEL_AUTOIDLED, {OFF, OFF, OFF, OFF, ASIS, ASIS, ASIS, ASIS, ASIS, ASIS, ASIS, ASIS}},
 };
 
-//                                                  -1      0       1       2       3       4 5 6 7
-//                                                  8       9       10
+// The states are given as numbers, since 2 to 4 have no names.
 const MenuRow kMenuRows[] = {
-    {MENUBAR_FILE, {M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_DIM, M_ON, M_ON, M_ON}},
-    {MENUBAR_FILE_COMMSETTINGS,
-     {M_ON, M_ON, M_DIM, M_DIM, M_ON, M_ON, M_ON, M_ON, M_KEEP, M_ON, M_DIM, M_DIM}},
-    {MENUBAR_FILE_EXIT,
-     {M_ON, M_ON, M_DIM, M_DIM, M_ON, M_ON, M_ON, M_ON, M_DIM, M_ON, M_DIM, M_DIM}},
-    {MENUBAR_HELPMENU_ABOUT,
-     {M_ON, M_ON, M_ON, M_ON, M_KEEP, M_ON, M_ON, M_ON, M_DIM, M_ON, M_ON, M_ON}},
-    {MENUBAR_TEST_REFINEDATA,
-     {M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_DIM, M_DIM, M_ON, M_DIM, M_ON}},
-    {MENUBAR_TEST_AUTORELAY,
-     {M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_DIM, M_DIM, M_ON, M_DIM, M_ON}},
-    {MENUBAR_MAINTENANCE_BACKUP,
-     {M_DIM, M_DIM, M_ON, M_ON, M_ON, M_ON, M_ON, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_TEST_AUTOSTARTSTOP,
-     {M_ON, M_ON, M_DIM, M_ON, M_DIM, M_ON, M_ON, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_TEST_SAMPLEAREA,
-     {M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_ON, M_ON, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_MAINTENANCE_BOARDCAL,
-     {M_DIM, M_23, M_23, M_23, M_23, M_23, M_23, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_MORVANE_ADDUNIT,
-     {M_DIM, M_23, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_MORVANE_REMOVEUNIT,
-     {M_DIM, M_DIM, M_23, M_23, M_23, M_23, M_23, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_MORVANE_UNITSETUP,
-     {M_DIM, M_DIM, M_DIM, M_23, M_23, M_23, M_23, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_MORVANE_CALIBRATE,
-     {M_DIM, M_DIM, M_DIM, M_DIM, M_23, M_23, M_23, M_DIM, M_DIM, M_DIM, M_DIM, M_KEEP}},
-    {MENUBAR_MORVANE_SENSORSETUP,
-     {M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_23CAL, M_23CAL, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_FILE_SAVETEST,
-     {M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_23, M_DIM, M_KEEP, M_ON, M_DIM, M_DIM}},
-    {MENUBAR_MAINTENANCE_RESTORE,
-     {M_DIM, M_DIM, M_ON, M_ON, M_ON, M_ON, M_ON, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_MAINTENANCE_DACCAL,
-     {M_DIM, M_DIM, M_DIM, M_DIM, M_DIM, M_ON, M_ON, M_DIM, M_DIM, M_DIM, M_DIM, M_DIM}},
-    {MENUBAR_HELPMENU_HELP,
-     {M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_ON, M_DIM, M_ON, M_ON, M_ON}},
+    {.item = MENUBAR_FILE, .on = States<-1, 6>() | States<8, 10>()},
+    {.item = MENUBAR_FILE_COMMSETTINGS,
+     .on = States<-1, 0>() | States<3, 6>() | States<8>(),
+     .keep = States<7>()},
+    {.item = MENUBAR_FILE_EXIT, .on = States<-1, 0>() | States<3, 6>() | States<8>()},
+    {.item = MENUBAR_HELPMENU_ABOUT,
+     .on = States<-1, 2>() | States<4, 6>() | States<8, 10>(),
+     .keep = States<3>()},
+    {.item = MENUBAR_TEST_REFINEDATA, .on = States<-1, 5>() | States<8>() | States<10>()},
+    {.item = MENUBAR_TEST_AUTORELAY, .on = States<-1, 5>() | States<8>() | States<10>()},
+    {.item = MENUBAR_MAINTENANCE_BACKUP, .on = States<1, 5>()},
+    {.item = MENUBAR_TEST_AUTOSTARTSTOP, .on = States<-1, 0>() | States<2>() | States<4, 5>()},
+    {.item = MENUBAR_TEST_SAMPLEAREA, .on = States<5, 6>()},
+    {.item = MENUBAR_MAINTENANCE_BOARDCAL, .connected = States<0, 5>()},
+    {.item = MENUBAR_MORVANE_ADDUNIT, .connected = States<0>()},
+    {.item = MENUBAR_MORVANE_REMOVEUNIT, .connected = States<1, 5>()},
+    {.item = MENUBAR_MORVANE_UNITSETUP, .connected = States<2, 5>()},
+    {.item = MENUBAR_MORVANE_CALIBRATE, .connected = States<3, 5>(), .keep = States<10>()},
+    {.item = MENUBAR_MORVANE_SENSORSETUP, .calibrated = States<4, 5>()},
+    {.item = MENUBAR_FILE_SAVETEST,
+     .on = States<8>(),
+     .connected = States<5>(),
+     .keep = States<7>()},
+    {.item = MENUBAR_MAINTENANCE_RESTORE, .on = States<1, 5>()},
+    {.item = MENUBAR_MAINTENANCE_DACCAL, .on = States<4, 5>()},
+    {.item = MENUBAR_HELPMENU_HELP, .on = States<-1, 6>() | States<8, 10>()},
 };
 
 bool ActiveSensorCalibrated(void) {
@@ -192,27 +188,16 @@
   if (!yellow) ApplyLamp(MAINPANEL_COMMSLED, lamp);
 }
 
-void ApplyMenuLook(int item, MenuLook look) {
+void ApplyMenuRow(const MenuRow& row, int state) {
+  const StateSet here = 1u << (state - FIRST_STATE);
+  if (row.keep & here) return;
+
   const int mode = QuorvelOpMode;
   const bool connected = mode == OPMODE_CONNECTED || mode == OPMODE_CONFIG;
-  int dimmed = 0;
-  switch (look) {
-    case M_ON:
-      dimmed = 0;
-      break;
-    case M_DIM:
-      dimmed = 1;
-      break;
-    case M_23:
-      dimmed = connected ? 0 : 1;
-      break;
-    case M_23CAL:
-      dimmed = connected && ActiveSensorCalibrated() ? 0 : 1;
-      break;
-    case M_KEEP:
-      return;
-  }
-  SetMenuBarAttribute(menubar, item, ATTR_DIMMED, dimmed);
+  bool enabled = (row.on & here) != 0;
+  if (connected && (row.connected & here)) enabled = true;
+  if (connected && (row.calibrated & here) && ActiveSensorCalibrated()) enabled = true;
+  SetMenuBarAttribute(menubar, row.item, ATTR_DIMMED, enabled ? 0 : 1);
 }
 
 }  // namespace
@@ -236,7 +221,7 @@
       ApplyLamp(row.control, row.lamp[column]);
   }
 
-  for (const MenuRow& row : kMenuRows) ApplyMenuLook(row.item, row.look[column]);
+  for (const MenuRow& row : kMenuRows) ApplyMenuRow(row, state);
 
   // A test kept after the unit was lost can still be saved off line.
   if (QuorvelOpMode == OPMODE_OFFLINE && UnsavedTestInMemory()) {
